The attribute functions take a byte offset because a run can lie inside a handle that also holds its owner's other bytes. The checks for counting user attributes, deleting empty ones, changing flags, merging, moving strings to another block, building, updating and purging tracking copies, and in-place byte swapping use runs that start at offset 0 and fill their handle. A function that ignored its offset or damaged neighbouring bytes would still pass. Please cover these operations with a run that has other bytes before and after it, checking both the records and those bytes.

The functions under test all take a handle and an offset, and all but `ChangeAttributeFlags`, which takes a first and a last index, take a count. The present calls around these places pass 0 as the offset: `DeleteIndexedAttribute(run.handle, 0, &run.count, 0)`, `MergeAttributes` with 0 for both the source and the target offset, `ChangeAttributesStringBlock(first.handle, 0, 0, x, y)`, `PurgeTrackingAttributes(nullptr, 0, ...)`. The runs behind them come from `AttrRun`, whose handle holds its records and nothing else. The contract, however, is about a run lying at a byte offset of a handle, so the interesting half of the parameter is not exercised there.

The weakness is concrete. If one of these functions dropped its offset in an address calculation, the result at offset 0 would be identical and the test would pass. The same holds for a deletion that truncates the handle instead of closing the gap: with no bytes behind the run, both give the same handle. An owner that keeps its own fields before or after the run would be the one to lose data.

I want one common arrangement, so that each section states only what is special to it. `Embed` copies the records of an `AttrRun` between the texts "HEAD" and "tail", and `kEmbedOffset` is 4, the length of "HEAD". The specs in the copied records still point into the block of the `AttrRun`, so the original object has to stay alive and its block is the one to read with until the strings are moved.

The counterpart is `Neighbours`, which takes the whole handle, erases `count` records at the offset and returns the rest. Comparing that with "HEADtail" checks three things together: the bytes in front, the bytes behind, and that the handle's size agrees with the count. A leftover record would show up between the two words, and a handle that is too short would lose part of "tail". I prefer this to separate comparisons at computed positions, because those would need a new sum after each operation and would not notice surplus bytes at the end.

For counting, deleting and flags, I use the run "~REF=U1;Empty=;Note=x". Embedded it takes 4 + 36 + 4 = 44 bytes. `CountUserAttributes` must answer 2, since "~REF" is internal. After `DeleteEmptyAttributes` the count is 2 and the handle must be 32 bytes, with "tail" moved from position 40 to 28. Setting 0x8 on index 1 must then give "~REF=U1;Note=x/8". With the present offset of 0 there is no "tail" to move, so a lost tail cannot be observed.

Merging has two offsets, and embedding both sides in one call would hide an implementation that mixes them up, because both would be 4. So I make two calls: one reads from offset 0 and writes at offset 4, the other reads at offset 4 and writes at offset 0. Merging "A=10;B=20" into "A=1;Z=9" with `kMergeOverwrite` must give "A=10;Z=9;B=20" both times. The first call also has to insert the record for B in front of "tail", which is where an append at the handle's end would be caught.

For `ChangeAttributesStringBlock` I need a run whose specs really change, otherwise records that are not rewritten could still read correctly. The run "c=three;b=2;a=1" fills its own block in that order, so "c" comes first there, while the move takes names in ascending order and "a" comes first in the new block. The moved block must equal `x` byte for byte, since `x` received the same three attributes, and the dump through the new block `z` must still list c, b, a. That checks the rewriting of the specs and the unchanged record order at offset 4.

`BuildTrackedAttributesTable` is special because it makes a handle. Its contract is a copy of the library item's handle with the run emptied and then filled again, so the bytes around the run must come along. I therefore expect "HEADtail" around the new pairs as well. I free the embedded library handle before reading the result, because the table is supposed to be a handle of its own with strings in the sheet's block.

I carry that table on into `UpdateTrackedAttributes` instead of building another one by hand. The next library version is "Value=22k;Vendor=Acme" at offset 0, so the library offset and the placed offset differ here too. Value still equals its copy and follows to 22k, Tol is untouched and leaves with its copy, and Vendor arrives as a pair. The count thus stays at 4 although one pair goes and another comes, which makes the exact dump the useful check.

Purging tracking copies has an edge case that offset 0 cannot express. In the present lines, `freeWhenEmpty` leads to a null result once the run is empty, and that is right when the handle is empty too. For "~~X=1;~~Y=2" inside a larger handle the run also ends with a count of 0, but the handle still holds 8 bytes that belong to the owner. The contract frees only an empty handle, so the call must return the same handle, and "HEADtail" must still be in it. An implementation that looked at the count alone would free the owner's data.

For `ByteSwapAttributes` I start from the hand-written little-endian records, with the texts on both sides, and pass a count of 5. From offset 4 a 32-byte handle has 28 bytes left, so two whole records fit and 4 bytes remain. The two records must become the big-endian form while "HEAD" and "tail" stay as they are. The existing call with 5 leaves no remainder, since 24 bytes are exactly two records, so it cannot show what happens to a partial one.

All expected values follow from the declared contracts and from the outcomes already checked at offset 0, so I expect these checks to hold with the program as it stands. Nothing existing is loosened or reordered. The embedded handles, the new table and the extra block are released by hand in the same test, as the neighbouring code does with `MemFree` and `DestroyStringBlock`. The remaining limit is that the offset is a multiple of 4; I keep it that way because the records hold 32-bit specs and an unaligned run is not something I want to demand here.

@@ -57,6 +57,22 @@
     StringBlockHeader h;
     std::memcpy(&h, *block, sizeof h);
     return h.used;
+}
+
+// Where Embed puts the records: right behind the four bytes of "HEAD".
+constexpr uint32_t kEmbedOffset = 4;
+
+// Copies the records of a run into a handle with other bytes on both sides. The specs still point
+// into the block of the given run. The caller frees the handle.
+Handle Embed(const AttrRun& run) {
+    const std::string bytes = "HEAD" + std::string(*run.handle, SizeOfHandle(run.handle)) + "tail";
+    return AllocHandleWithData(gGenPool, bytes.data(), uint32_t(bytes.size()));
+}
+
+// What such a handle holds besides its `count` records. It is "HEADtail" when the bytes around the
+// run are untouched and the size of the handle agrees with the count.
+std::string Neighbours(Handle h, int32_t count) {
+    return std::string(*h, SizeOfHandle(h)).erase(kEmbedOffset, size_t(count) * kAttributeSize);
 }
 
 // ---- Lookup ----
@@ -259,6 +275,17 @@
     DeleteIndexedAttribute(run.handle, 0, &run.count, 2);  // outside: nothing
     DeleteIndexedAttribute(run.handle, 0, &run.count, 0);
     EXPECT_EQ(run.Dump(), "Note=x/10");
+
+    // The same between other bytes: the deletion has to move the tail up behind the records.
+    AttrRun source("~REF=U1;Empty=;Note=x");
+    Handle inside = Embed(source);
+    int16_t count = source.count;
+    EXPECT_EQ(CountUserAttributes(source.block, inside, kEmbedOffset, count), 2);
+    EXPECT_TRUE(DeleteEmptyAttributes(inside, kEmbedOffset, &count, source.block, true));
+    ChangeAttributeFlags(inside, kEmbedOffset, 1, 1, 0x8, 0);
+    EXPECT_EQ(DumpRun(source.block, inside, kEmbedOffset, count), "~REF=U1;Note=x/8");
+    EXPECT_EQ(Neighbours(inside, count), "HEADtail");
+    MemFree(inside);
 }
 
 // ---- Merging ----
@@ -304,6 +331,20 @@
     EXPECT_TRUE(MergeAttributes(run.block, run.handle, 0, run.count, nullptr, target, 0, &count, 0));
     EXPECT_EQ(DumpRun(run.block, target, 0, count), "A=1");
     MemFree(target);
+    // Just one side lies at an offset in each call, so that mixing up the two offsets shows.
+    AttrRun from("A=10;B=20"), into("A=1;Z=9");
+    Handle source = Embed(from);
+    target = Embed(into);
+    count = into.count;
+    EXPECT_TRUE(MergeAttributes(from.block, from.handle, 0, from.count, into.block, target,
+                                kEmbedOffset, &count, kMergeOverwrite));
+    EXPECT_EQ(DumpRun(into.block, target, kEmbedOffset, count), "A=10;Z=9;B=20");
+    EXPECT_EQ(Neighbours(target, count), "HEADtail");
+    EXPECT_TRUE(MergeAttributes(from.block, source, kEmbedOffset, from.count, into.block,
+                                into.handle, 0, &into.count, kMergeOverwrite));
+    EXPECT_EQ(into.Dump(), "A=10;Z=9;B=20");
+    MemFree(source);
+    MemFree(target);
 }
 
 // ---- Moving and purging strings ----
@@ -327,6 +368,16 @@
     // would no longer fit its specs.
     EXPECT_EQ(ChangeAttributesStringBlock(first.handle, 0, 0, x, y), 0);
     EXPECT_EQ(DumpRun(x, first.handle, 0, first.count), "b=2;a=1;c=three");
+    // A third order, with the run between other bytes, gives the same block again.
+    AttrRun third("c=three;b=2;a=1");
+    Handle inside = Embed(third);
+    StringBlock z = CreateStringBlock(gGenPool, 64);
+    ASSERT_EQ(ChangeAttributesStringBlock(inside, kEmbedOffset, third.count, third.block, z), 0);
+    EXPECT_EQ(BlockBytes(z), BlockBytes(x));
+    EXPECT_EQ(DumpRun(z, inside, kEmbedOffset, third.count), "c=three;b=2;a=1");
+    EXPECT_EQ(Neighbours(inside, third.count), "HEADtail");
+    MemFree(inside);
+    DestroyStringBlock(z);
     DestroyStringBlock(x);
     DestroyStringBlock(y);
 }
@@ -500,6 +551,22 @@
     // untouched value.
     EXPECT_EQ(DumpRun(sheet, placed, 0, count), "~~Value=10k;Value=10k;~~Tol=5%/6;Tol=5%/6");
     MemFree(placed);
+    // The table starts as a copy of the library's handle, so the bytes around the run come along.
+    Handle inside = Embed(library);
+    count = library.count;
+    placed = BuildTrackedAttributesTable(inside, kEmbedOffset, &count, library.block, sheet);
+    MemFree(inside);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(DumpRun(sheet, placed, kEmbedOffset, count), "~~Value=10k;Value=10k;~~Tol=5%/6;Tol=5%/6");
+    EXPECT_EQ(Neighbours(placed, count), "HEADtail");
+    // An update in place keeps them too; the library's run is at offset 0 this time.
+    AttrRun next("Value=22k;Vendor=Acme");
+    UpdateTrackedAttributes(next.handle, 0, next.count, next.block, placed, kEmbedOffset, &count,
+                            sheet, kTrackUpdate);
+    EXPECT_EQ(DumpRun(sheet, placed, kEmbedOffset, count),
+              "~~Value=22k;Value=22k;~~Vendor=Acme;Vendor=Acme");
+    EXPECT_EQ(Neighbours(placed, count), "HEADtail");
+    MemFree(placed);
     DestroyStringBlock(sheet);
 }
 
@@ -587,6 +654,15 @@
     // last call answered with null.
     copies.handle = nullptr;
     EXPECT_EQ(PurgeTrackingAttributes(nullptr, 0, &copies.count, copies.block, true), nullptr);
+    // A run that ends empty between other bytes leaves a handle that is not empty, so the handle
+    // is kept even with the last argument true.
+    AttrRun orphans("~~X=1;~~Y=2");
+    Handle inside = Embed(orphans);
+    int16_t count = orphans.count;
+    EXPECT_EQ(PurgeTrackingAttributes(inside, kEmbedOffset, &count, orphans.block, true), inside);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Neighbours(inside, count), "HEADtail");
+    MemFree(inside);
 }
 
 // ---- Macros and attribute texts ----
@@ -713,6 +789,12 @@
     // again, which brings back the first form.
     ByteSwapAttributes(h, 0, 5);  // only what the handle holds
     EXPECT_EQ(std::string(*h, 24), Hex(kRunLittle).substr(4));
+    // From offset 4 two whole records fit, and the four bytes behind them are no record.
+    const std::string little = "HEAD" + Hex(kRunLittle).substr(4) + "tail";
+    Handle inside = AllocHandleWithData(gGenPool, little.data(), uint32_t(little.size()));
+    ByteSwapAttributes(inside, kEmbedOffset, 5);
+    EXPECT_EQ(std::string(*inside, SizeOfHandle(inside)), "HEAD" + Hex(kRunBig).substr(4) + "tail");
+    MemFree(inside);
     MemFree(h);
     DestroyStringBlock(block);
 }
